The demo test accepts a run whose events come in the wrong order. It looks at the breaker only in the first and last live data of line 1, so a breaker that opens before the command, or closes again in between, passes. It does not check that the scheduled report precedes live data, or that live data carries the reported variables. It also says nothing about starting a second demo on a sandbox in use, or about a switch command after the demo has ended. Please cover these cases without weakening the existing checks.

The demo test runs the demo once, collects its merged output and then inspects the text. For the breaker it compares two values: `QF` must be 1.00 in the first live table of line 1 and 0.00 in the last one. The command itself is checked separately, by asking whether the text contains the CONTROL line somewhere. Each of these checks is correct on its own, but none of them relates the command to the change it is supposed to cause.

A small example shows the gap. Suppose the live tables of line 1 give `QF` as 1.00, 0.00, 1.00, 0.00. The first value is 1.00 and the last is 0.00, so the present lines accept the run, although the breaker has closed again without any command. With the new lines the second table marks the breaker as open, provided that it stands after the CONTROL line, and the third table then fails because 0.00 is expected and 1.00 is found.

A second example concerns the cause. If the tables give 1.00, 0.00, 0.00 and the CONTROL line is printed only after the second table, the present lines pass again, because `text.contains` does not care where the line stands. With the new lines the second table lies before the command, so 1.00 is expected there and the test fails on that table.

The reason the test cannot express this today is that `tables()` throws the position away. It splits the output into lines, keeps the title and the values by name, and forgets where the title stood. I therefore want each `Table` to remember the offset of its title in the output. An offset is directly comparable with the result of `text.indexOf` for the CONTROL line, so no second parser for events is needed.

The titles do begin with a clock time, and comparing those times would be the other obvious way. I decide against it for two reasons. The times have a resolution of one second, so a command and a table in the same second could not be ordered, and a run across midnight would appear to go backwards. The order of the text has neither problem. It does rely on the CONTROL line and the tables coming from the same writer, which is probably so, since both describe what the centre sends and receives.

Computing the offset is simple but has one trap. The loop leaves early with `continue` for title lines, so the running position has to advance before that point. I take `at` from `next` at the top of the body and then move `next` on by the line's length plus one for the newline. For an output that starts with a line of 4 characters followed by a title, the title gets offset 5, which is also what `indexOf` would return for it.

The breaker check must allow some delay after the command. A live table that follows the CONTROL line may still carry a value from before the driver has acted, so demanding 0.00 immediately would make the test depend on timing. The rule I use is that the breaker counts as open from the first table after the command that shows 0.00. Before that point every table must show 1.00, and from that point every table must show 0.00. The existing comparison of the last table still ensures that the change arrives at all.

If the CONTROL line is missing, `indexOf` returns -1. I check this with `EXPECT_GE` rather than `ASSERT_GE`, so that the run still reaches the alarm and cleanup checks, as it does with the present `EXPECT_TRUE`. The loop remains harmless with -1: every table then counts as later than the command, and the test has already failed for the right reason.

The energy counter has the same weakness as the breaker. Only the last live value is compared with the one in the scheduled report, so a counter that drops in the middle and recovers goes unnoticed. The same loop can carry the previous value along and require that `Ep` does not fall. I use greater-or-equal between neighbours, because the values have two decimals and I do not want to rest on the spacing of the tables. The strict comparison between the report and the last table stays. This only makes sense if the report comes first, so the test also compares the offset of `report1` with that of the first live table.

The other gap in the tables is their content. Live data is meant to hold every variable, but for line 1 the test looks up only `QF`, `comm1` and `Ep`, and it reads no values of line 2 from live data. Comparing the names in each scheduled report with the first live table of the same line closes this without a hand-written list. I compare names and not values, because the producer's alarm concerns `Ua` and I have not established that a reading stays constant between the report and the live data.

The second part is about who owns the sandbox. Once the switch command has succeeded, the demo is certainly running in it, so this is a good moment to start another demo with exactly the same arguments. It should be refused with exit code 2 and a message that the sandbox exists already, which is probably the same check that protects any existing directory. The later checks on the first run then also show that the refused start has not disturbed it. After the demo has ended, the same switch command should be refused with exit code 2 and the message that there is no running demo, and it must not create the sandbox again.

These calls are all short runs of the script, and the file already writes out the same steps twice: merged channels, `bash` with the script, a wait of 10000 ms, then the exit code and the output. With two more calls it would be four copies. A helper that returns whether the run finished, its exit code and its output is enough, and the refusal test can use it as well. The long demo run stays a `QProcess` of its own, because its output has to be read while it is running.

The helper keeps `finished` as a separate field on purpose. An exit code alone would not distinguish a script that hangs from one that ends with 0, and the present code aborts the test in that case through `ASSERT_TRUE` on `waitForFinished`. The assertions therefore remain in the test bodies, where they can return from the test. This also covers a second demo that is wrongly accepted, since with a duration of 30 or 45 seconds it would exceed the 10000 ms and fail there.

As this is itself a test, what matters is that each new check points at its cause. The loop puts the table's title into the trace, the name checks print the line and the variable, and the refused runs print what the script said. The two additional script calls should end quickly, so the total time is still set by the demo's own duration. One thing to confirm by running it is that the script treats a sandbox that has already disappeared like an existing directory without a demo. That is likely, because a start has to accept a path that does not exist yet.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// One table of the centre's view: its title line and the values by variable name.
+// One table of the centre's view: its title line, the values by variable name and the
+// offset of the title in the output, to tell what was shown before what.
 struct Table
 {
     QString title;
     QMap<QString, QString> values;
+    int at;
 };
 
 QList<Table> tables(const QString &output)
@@ -30,9 +32,12 @@
     static const QRegularExpression title(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d  (SCHEDULED REPORT|LIVE DATA|STORED REPORT)"));
     static const QRegularExpression row(QStringLiteral("^    +\\d+  (\\S+) +\\S+ +(-?\\d+\\.\\d\\d)  \\d\\d:\\d\\d:\\d\\d$"));
     QList<Table> out;
+    int next = 0; // where the next line starts
     for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const int at = next;
+        next += int(line.size()) + 1;
         if (title.match(line).hasMatch()) {
-            out.append(Table{line, {}});
+            out.append(Table{line, {}, at});
             continue;
         }
         const QRegularExpressionMatch m = row.match(line);
@@ -52,6 +57,26 @@
 {
     QString gateway = builtProgram(QStringLiteral("gateway/gateway"));
     return gateway.left(gateway.size() - int(QStringLiteral("/gateway/gateway").size()));
+}
+
+// A short run of the demo script: a command to a running demo or a refused start.
+struct ScriptRun
+{
+    bool finished; // false: still running after 10 s, the exit code means nothing
+    int exitCode;
+    QString output;
+};
+
+ScriptRun runScript(const QStringList &args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("bash"), QStringList{demoScript()} + args);
+    ScriptRun run;
+    run.finished = p.waitForFinished(10000);
+    run.exitCode = p.exitCode();
+    run.output = QString::fromUtf8(p.readAll());
+    return run;
 }
 
 } // namespace
@@ -73,9 +98,11 @@
 #endif
     QProcess demo;
     demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral("bash"), {demoScript(), QStringLiteral("--no-build"), QStringLiteral("--build-dir"),
-                                        programTree(), QStringLiteral("--sandbox"), sandbox,
-                                        QStringLiteral("--duration"), duration});
+    const QStringList startArgs{QStringLiteral("--no-build"), QStringLiteral("--build-dir"), programTree(),
+                                QStringLiteral("--sandbox"), sandbox, QStringLiteral("--duration"), duration};
+    const QStringList switchArgs{QStringLiteral("--sandbox"), sandbox, QStringLiteral("switch"),
+                                 QStringLiteral("open")};
+    demo.start(QStringLiteral("bash"), QStringList{demoScript()} + startArgs);
     ASSERT_TRUE(demo.waitForStarted(5000));
 
     QByteArray output;
@@ -87,12 +114,15 @@
         demo.waitForReadyRead(200);
         output += demo.readAll();
         if (!switched && output.contains("LIVE DATA (0x08)  line 2")) {
-            QProcess sw;
-            sw.setProcessChannelMode(QProcess::MergedChannels);
-            sw.start(QStringLiteral("bash"),
-                     {demoScript(), QStringLiteral("--sandbox"), sandbox, QStringLiteral("switch"), QStringLiteral("open")});
-            ASSERT_TRUE(sw.waitForFinished(10000));
-            EXPECT_EQ(sw.exitCode(), 0) << sw.readAll().toStdString();
+            const ScriptRun sw = runScript(switchArgs);
+            ASSERT_TRUE(sw.finished) << sw.output.toStdString();
+            EXPECT_EQ(sw.exitCode, 0) << sw.output.toStdString();
+            // A second demo in the sandbox of the running one is refused; the checks
+            // after the loop show that the running one went on undisturbed.
+            const ScriptRun second = runScript(startArgs);
+            ASSERT_TRUE(second.finished) << second.output.toStdString();
+            EXPECT_EQ(second.exitCode, 2);
+            EXPECT_TRUE(second.output.contains(QStringLiteral("exists already"))) << second.output.toStdString();
             switched = true;
         }
     }
@@ -141,10 +171,35 @@
     EXPECT_EQ(live.first()->values.value(QStringLiteral("QF")), QStringLiteral("1.00"));
     EXPECT_EQ(live.last()->values.value(QStringLiteral("QF")), QStringLiteral("0.00"));
     EXPECT_EQ(live.first()->values.value(QStringLiteral("comm1")), QStringLiteral("1.00"));
+    const Table *live2 = first(QStringLiteral("LIVE DATA (0x08)"), QStringLiteral("2"));
+    ASSERT_NE(live2, nullptr);
+    for (const QString &name : report1->values.keys())
+        EXPECT_TRUE(live.first()->values.contains(name)) << "line 1 lacks " << name.toStdString();
+    for (const QString &name : report2->values.keys())
+        EXPECT_TRUE(live2->values.contains(name)) << "line 2 lacks " << name.toStdString();
     const double energyStart = report1->values.value(QStringLiteral("Ep")).toDouble();
     EXPECT_GT(energyStart, 12345.67);
     EXPECT_GT(live.last()->values.value(QStringLiteral("Ep")).toDouble(), energyStart);
-    EXPECT_TRUE(text.contains(QStringLiteral("CONTROL sent (0x09, type 1, to the field driver)  item 9 QF 断路器位置 = 0.00")));
+    const int control = int(text.indexOf(
+        QStringLiteral("CONTROL sent (0x09, type 1, to the field driver)  item 9 QF 断路器位置 = 0.00")));
+    EXPECT_GE(control, 0);
+
+    // The order of events: the scheduled report, then live data; the breaker closed in
+    // every table until the command has taken effect (a table right after the command may
+    // still show it closed) and open in every table from then on; the energy never falling.
+    EXPECT_LT(report1->at, live.first()->at);
+    bool open = false;
+    double energy = energyStart;
+    for (const Table *t : live) {
+        SCOPED_TRACE(t->title.toStdString());
+        const QString breaker = t->values.value(QStringLiteral("QF"));
+        if (t->at > control && breaker == QStringLiteral("0.00"))
+            open = true;
+        EXPECT_EQ(breaker, open ? QStringLiteral("0.00") : QStringLiteral("1.00"));
+        const double now = t->values.value(QStringLiteral("Ep")).toDouble();
+        EXPECT_GE(now, energy);
+        energy = now;
+    }
 
     // The alarm record of the producer, reported by the gateway and named at the centre.
     EXPECT_TRUE(text.contains(QStringLiteral("ALARM PRODUCER  wrote: Ua,遥测,A相电压越上限")));
@@ -159,6 +214,13 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(shmget(k, 0, 0), -1) << "segment " << key.captured(1).toStdString() << " still exists";
     EXPECT_TRUE(text.contains(QStringLiteral("demo: stopped; processes ended")));
+
+    // A command that comes after the end is refused and does not bring the sandbox back.
+    const ScriptRun late = runScript(switchArgs);
+    ASSERT_TRUE(late.finished) << late.output.toStdString();
+    EXPECT_EQ(late.exitCode, 2);
+    EXPECT_TRUE(late.output.contains(QStringLiteral("no running demo in"))) << late.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sandbox));
 }
 
 TEST(Demo, RefusesBadArgumentsAndCommandsWithoutARunningDemo)
@@ -182,13 +244,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("bash"), QStringList{demoScript()} + c.args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2);
-        const QString out = QString::fromUtf8(p.readAll());
-        EXPECT_TRUE(out.contains(QLatin1String(c.message))) << out.toStdString();
+        const ScriptRun run = runScript(c.args);
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.output.contains(QLatin1String(c.message))) << run.output.toStdString();
     }
     // The sandbox given was not touched by the refused run.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
